The settling benchmark only measures saves whose two files stand alike: both renamed, neither renamed, or committed. A save cut short between its two renames, or one where the author has changed a target since, has no figures, although these are the cases where just one old file should be read. Please measure both, next to a plain read and the marks of the same amount of data. Also, a settling that leaves its record standing or a target with the wrong bytes still reports figures, and flattering ones. It should show up as an error instead.

The benchmark describes where a save stopped with the enum `CutShortSave::Stage`, which has three values: `PastTheRenames`, `BeforeTheRenames` and `Done`. Inside `Place`, the loop over the two files computes `renamed` from the stage alone, so `renamed` has the same value for both files. No value of the enum can describe a save in which the picture was renamed and the map was not.

That matters because the interesting claim about a settling is selective. It should read each target once, and an old file kept aside only when its target needs the old bytes back. With both files alike, the old files are either all needed or all unneeded. A settling that read both old files as soon as one was needed would get the same figures as a correct one in all three present cases.

Two mixed cases expose that mistake. In the first, the save stops between its renames: the first target holds the new bytes and the second still holds the old ones. In the second, both renames happened and the author then changed the first target. That target has to keep the author's bytes, while the other one goes back. In both cases three files must be read: the two targets and one old file.

I could add two more enum values and branch on them in `Place`. But the count of files to read is already passed by hand to `Settle`, and the reference reads take their lists from `TargetsAndOldFiles` and `Targets`. Each new stage would then have to be described in three places that must agree. I prefer to make `Stage` a small struct that says what each target holds where the save stopped, what each must hold once it is settled, and whether the save was committed.

The content of a target becomes the enum `Held`, with `Old`, `New` and `Edited`. `Master` takes a `Held` instead of a `bool`, because a boolean has no room for the third kind of bytes. The marks move into one table, `marks_`, indexed by file and by `Held`. The seeds for the old and new bytes stay 'a' and 'n' plus the file's index, so those contents do not change. The edited bytes start from 'A' and come from the same `Bytes` function, so a changed target cannot be told apart by its size.

The list of files to read then follows from the stage, in `MustRead`. For a committed save it is empty. Otherwise it holds both targets, then the settled file for each target whose `found` and `settled` differ. `Settle` takes the size of that list as `filesToRead`, and the plain read and the marks read the list itself. The benchmark and its references therefore cannot drift apart.

For `kPastTheRenames` both targets are found `New` and settled `Old`, so `MustRead` gives the new picture, the new map, the old picture and the old map. That is the same four files in the same order as `TargetsAndOldFiles` returns today. For `kBeforeTheRenames` nothing differs between `found` and `settled`, so it gives the two old masters, exactly what `Targets` returns today. The existing figures keep their meaning.

For `kBetweenTheRenames` it gives the new picture, the old map and the old picture. `mustRead` is then three times `kFileBytes`, and a settling that reads just those shows a "read" of about 1.0. One that also read the map's old file would read four files and show about 1.33. Today's stages cannot produce that signal. For `kChangedSince` the list is the edited picture, the new map and the old map, which is three files again, so one plain read and one marks benchmark serve as the reference for both cases.

`Place` must also leave the right files beside each target. A new file waits only beside a target that was not renamed over, which is now exactly the condition `stage.found[i] == Held::Old`. For the edited target no new file waits, since its rename happened before the author's change. The old file is linked for both targets in every stage, under its plain name only when the save is committed, as now. The first folder's copy of the record is still skipped only for a committed save.

The second weakness is that `Settle` never looks at what the settling achieved. It constructs `mv::SettledFolders`, drops it, and reports bytes and time. A reader that cannot lock the folders only judges the save and leaves the record in place. A settling that refused the record altogether would read next to nothing, so "read" would come out near 0.0 instead of 1.0, and the time would look excellent. Nothing in the present output tells that apart from a real improvement.

So after the loop I ask `LeftWrong` about the folders as the last run left them. It returns a text when a record still stands in them, or when a target's mark is not the one that the stage's `settled` calls for. `Settle` passes that text to `SkipWithError` and returns before it sets any counter. When all is well the text is empty and the figures come out as before.

I put the check after the loop rather than inside it because `FindFile` reads each target through, and doing that on every run would make the benchmark much slower in wall time. Each run starts from the same placement, so I take the last run as standing for the others. The check's own reading falls outside both the timing and the `read` total, which is only added to inside the loop.

I do not check that every other file of ours is gone from the folders. The record and the targets decide whether the settling did its job, and a stricter rule about leftovers belongs in the tests of the save code. The edited master is written for both files although only the first is used by a stage. That keeps the constructor one plain loop, at the cost of six masters on disk instead of four.

A run of the benchmark should confirm two things. The put-back, before-the-renames and done cases should give the same "read" as before, and the two new cases should sit near 1.0 against three files. The error path is worth trying once by hand, for example by giving a stage a wrong `settled` value, which should name the file concerned and print no figures. The names of the existing benchmarks stay, so filters that use them keep working.

@@ -7,9 +7,15 @@
 //  - put back: stopped past its renames, before its commit point: both
 //    targets (to see what they hold) and both old files kept aside (to put
 //    them back) are read;
+//  - between its renames: both targets are read, and the old file of the one
+//    renamed over; the other old file goes unread;
+//  - changed since: past its renames, then one target was changed and keeps
+//    what it holds: both targets are read, and the old file of the other;
 //  - before its renames: only the targets are read; the new files and the
 //    old ones kept aside go unread;
 //  - done: past its commit point, nothing is read.
+// A settling that leaves a record, or a target not holding what it must, is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +41,26 @@
 const char* const kNew[] = {".mv~00000000000000a1", ".mv~00000000000000a2"};
 const char* const kKept[] = {".mv~00000000000000b1.kept", ".mv~00000000000000b2.kept"};
 constexpr const char* kRecord = ".mv~00000000000000c0.set";
+
+// What a target holds: its old file, the save's new one, or what the author
+// made of it after the save was cut short.
+enum class Held : std::size_t { Old, New, Edited };
+constexpr Held kEveryHeld[] = {Held::Old, Held::New, Held::Edited};
+const char* const kMasterPrefixes[] = {"old_", "new_", "edited_"};
+constexpr char kSeeds[] = {'a', 'n', 'A'};
+constexpr std::size_t Index(Held held) { return static_cast<std::size_t>(held); }
+
+// Where a save stopped, and what settling it must come to.
+struct Stage {
+    Held found[2];           // what each target holds before the settling
+    Held settled[2];         // what each must hold after it
+    bool committed = false;  // whether the save is past its commit point
+};
+constexpr Stage kPastTheRenames = {{Held::New, Held::New}, {Held::Old, Held::Old}};
+constexpr Stage kBetweenTheRenames = {{Held::New, Held::Old}, {Held::Old, Held::Old}};
+constexpr Stage kChangedSince = {{Held::Edited, Held::New}, {Held::Edited, Held::Old}};
+constexpr Stage kBeforeTheRenames = {{Held::Old, Held::Old}, {Held::Old, Held::Old}};
+constexpr Stage kDone = {{Held::New, Held::New}, {Held::New, Held::New}, true};
 
 // The bytes the process has read so far.
 std::uint64_t BytesReadSoFar() {
@@ -57,7 +83,7 @@
     return mv::MarkOfPieces(std::span<const std::string_view>(&view, 1));
 }
 
-// The old and new bytes of both files, written once; each run links them
+// The old, new and edited bytes of both files, written once; each run links them
 // where the save left them, so no run writes a byte.
 class CutShortSave {
 public:
@@ -65,40 +91,50 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "bytes");
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string old = Bytes(static_cast<char>('a' + i)), fresh = Bytes(static_cast<char>('n' + i));
-            std::ofstream(Master(i, false), std::ios::binary) << old;
-            std::ofstream(Master(i, true), std::ios::binary) << fresh;
-            old_[i] = MarkOf(old);
-            new_[i] = MarkOf(fresh);
+            for (const Held held : kEveryHeld) {
+                const std::string bytes = Bytes(static_cast<char>(kSeeds[Index(held)] + i));
+                std::ofstream(Master(i, held), std::ios::binary) << bytes;
+                marks_[i][Index(held)] = MarkOf(bytes);
+            }
         }
     }
     ~CutShortSave() { fs::remove_all(root_); }
 
     fs::path Folder(std::size_t i) const { return root_ / (i == 0 ? "tilesets" : "maps"); }
-    fs::path Master(std::size_t i, bool fresh) const {
-        return root_ / "bytes" / (std::string(fresh ? "new_" : "old_") + kNames[i]);
+    fs::path Master(std::size_t i, Held held) const {
+        return root_ / "bytes" / (std::string(kMasterPrefixes[Index(held)]) + kNames[i]);
     }
     std::vector<fs::path> Folders() const { return {Folder(0), Folder(1)}; }
 
-    enum class Stage { PastTheRenames, BeforeTheRenames, Done };
-    // The folders as a save stopped there leaves them.
-    void Place(Stage stage) const {
+    // The bytes a settling of that stage must read: none past the commit
+    // point, else both targets, then the old file of each that goes back.
+    std::vector<fs::path> MustRead(const Stage& stage) const {
+        std::vector<fs::path> files;
+        if (stage.committed) return files;
+        for (std::size_t i = 0; i < 2; ++i) files.push_back(Master(i, stage.found[i]));
+        for (std::size_t i = 0; i < 2; ++i)
+            if (stage.found[i] != stage.settled[i]) files.push_back(Master(i, stage.settled[i]));
+        return files;
+    }
+
+    // The folders as the settling of that stage finds them.
+    void Place(const Stage& stage) const {
         for (std::size_t i = 0; i < 2; ++i) {
             fs::remove_all(Folder(i));
             fs::create_directories(Folder(i));
         }
         std::vector<mv::SaveRecordEntry> entries;
         for (std::size_t i = 0; i < 2; ++i) {
-            const bool renamed = stage != Stage::BeforeTheRenames;
-            fs::create_hard_link(Master(i, renamed), Folder(i) / kNames[i]);
+            fs::create_hard_link(Master(i, stage.found[i]), Folder(i) / kNames[i]);
             // Past its commit point, the old files kept aside have their plain names.
-            fs::create_hard_link(Master(i, false),
-                                 Folder(i) / (stage == Stage::Done ? mv::KeptNameOnceInPlace(kKept[i]) : kKept[i]));
-            if (!renamed) fs::create_hard_link(Master(i, true), Folder(i) / kNew[i]);
-            entries.push_back({kNames[i], kNew[i], new_[i], kKept[i], old_[i], i});
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (stage == Stage::Done && i == 0) continue;  // its copy went at the commit point
+            fs::create_hard_link(Master(i, Held::Old),
+                                 Folder(i) / (stage.committed ? mv::KeptNameOnceInPlace(kKept[i]) : kKept[i]));
+            // A target not renamed over yet has its new file waiting beside it.
+            if (stage.found[i] == Held::Old) fs::create_hard_link(Master(i, Held::New), Folder(i) / kNew[i]);
+            entries.push_back({kNames[i], kNew[i], marks_[i][Index(Held::New)], kKept[i], marks_[i][Index(Held::Old)], i});
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (stage.committed && i == 0) continue;  // its copy went at the commit point
             mv::SaveRecord record;
             record.copy = i;
             for (const fs::path& other : Folders()) record.ways.push_back(mv::FolderWay(Folder(i), other));
@@ -107,9 +143,19 @@
         }
     }
 
+    // What the settling of that stage left wrong in the folders; empty when
+    // they are as it must leave them. Reads both targets through.
+    std::string LeftWrong(const Stage& stage) const {
+        if (!mv::SaveRecordsIn(Folders()).empty()) return "a record of the save still stands";
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!mv::FindFile(Folder(i) / kNames[i]).Is(marks_[i][Index(stage.settled[i])]))
+                return std::string(kNames[i]) + " does not hold what the settling must leave there";
+        return {};
+    }
+
 private:
     fs::path root_;
-    mv::FileMark old_[2], new_[2];
+    mv::FileMark marks_[2][3];  // of each file, for each Held
 };
 
 const CutShortSave& Save() {
@@ -117,8 +163,9 @@
     return save;
 }
 
-void Settle(benchmark::State& state, CutShortSave::Stage stage, std::size_t filesToRead) {
+void Settle(benchmark::State& state, const Stage& stage) {
     const CutShortSave& save = Save();
+    const std::size_t filesToRead = save.MustRead(stage).size();
     std::uint64_t read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +177,11 @@
         read += BytesReadSoFar() - before;
         state.ResumeTiming();
     }
+    // A save left waiting reads little and would look fast: it gets no figures.
+    if (const std::string wrong = save.LeftWrong(stage); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     const double mustRead = static_cast<double>(filesToRead * kFileBytes);
     state.counters["read"] = filesToRead == 0 ? static_cast<double>(read) / static_cast<double>(state.iterations())
                                               : static_cast<double>(read) / static_cast<double>(state.iterations()) / mustRead;
@@ -165,27 +217,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.size() * kFileBytes));
 }
 
-std::vector<fs::path> TargetsAndOldFiles() {
-    const CutShortSave& save = Save();
-    return {save.Master(0, true), save.Master(1, true), save.Master(0, false), save.Master(1, false)};
-}
-std::vector<fs::path> Targets() {
-    const CutShortSave& save = Save();
-    return {save.Master(0, false), save.Master(1, false)};
-}
-
-void BM_SettlePutBack(benchmark::State& state) { Settle(state, CutShortSave::Stage::PastTheRenames, 4); }
-void BM_PlainReadOfTheTargetsAndTheOldFiles(benchmark::State& state) { PlainRead(state, TargetsAndOldFiles()); }
-void BM_MarksOfTheTargetsAndTheOldFiles(benchmark::State& state) { MarkOnly(state, TargetsAndOldFiles()); }
-void BM_SettleBeforeTheRenames(benchmark::State& state) { Settle(state, CutShortSave::Stage::BeforeTheRenames, 2); }
-void BM_PlainReadOfTheTargets(benchmark::State& state) { PlainRead(state, Targets()); }
-void BM_MarksOfTheTargets(benchmark::State& state) { MarkOnly(state, Targets()); }
+void BM_SettlePutBack(benchmark::State& state) { Settle(state, kPastTheRenames); }
+void BM_PlainReadOfTheTargetsAndTheOldFiles(benchmark::State& state) { PlainRead(state, Save().MustRead(kPastTheRenames)); }
+void BM_MarksOfTheTargetsAndTheOldFiles(benchmark::State& state) { MarkOnly(state, Save().MustRead(kPastTheRenames)); }
+void BM_SettleBetweenTheRenames(benchmark::State& state) { Settle(state, kBetweenTheRenames); }
+void BM_SettleChangedSince(benchmark::State& state) { Settle(state, kChangedSince); }
+// Beside both of the above: each must read three files.
+void BM_PlainReadOfTheTargetsAndOneOldFile(benchmark::State& state) { PlainRead(state, Save().MustRead(kBetweenTheRenames)); }
+void BM_MarksOfTheTargetsAndOneOldFile(benchmark::State& state) { MarkOnly(state, Save().MustRead(kBetweenTheRenames)); }
+void BM_SettleBeforeTheRenames(benchmark::State& state) { Settle(state, kBeforeTheRenames); }
+void BM_PlainReadOfTheTargets(benchmark::State& state) { PlainRead(state, Save().MustRead(kBeforeTheRenames)); }
+void BM_MarksOfTheTargets(benchmark::State& state) { MarkOnly(state, Save().MustRead(kBeforeTheRenames)); }
 // "read": the bytes read per run, in all (a record's few hundred).
-void BM_SettleDone(benchmark::State& state) { Settle(state, CutShortSave::Stage::Done, 0); }
+void BM_SettleDone(benchmark::State& state) { Settle(state, kDone); }
 
 BENCHMARK(BM_SettlePutBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheTargetsAndTheOldFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksOfTheTargetsAndTheOldFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleBetweenTheRenames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleChangedSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheTargetsAndOneOldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksOfTheTargetsAndOneOldFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleBeforeTheRenames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarksOfTheTargets)->Unit(benchmark::kMillisecond);
